The mirror tests draw only a mirror that faces the viewer straight on and keeps its default settings. Nothing checks that a mirror turned to the side, or lying flat as a floor, reflects in its own plane. Nor does anything check that a mirror's own sample rate, viewer limit and clip distances take effect when it is drawn. The size calculation also lacks rectangles that cross only some edges of the screen. Cover these cases. Mirrors are tuned individually, so a setting that stopped working would go unnoticed today. Keep the existing checks.

The fixture builds its mirrors through one helper, `Mirror`, which takes a position and an optional `rotation`. The helper gives the mirror a 4 by 4 render texture, activates the object and returns. A test can turn the mirror, but it has no way to change a setting before the component wakes. That is the main obstacle to testing anything except a default mirror.

The settings matter because `MirrorObject` exposes them as public fields per mirror: `m_sampleRate` is 1, `m_maxRenderCount` is 2, and the clip distances are 0.1 and 20. The existing expectations use exactly those values. The test of the shared camera sizes the texture at rate 1.0f, and the test of the viewer limit is even named for "at most two a frame". If the drawing code used fixed numbers equal to the defaults, those checks would still pass.

I could assign the fields on the mirror that `Mirror` returns, since they are public. By then, however, the object is already active, so `Awake` and `OnEnable` have run with the defaults. Those hooks may read a setting, and I do not want the tests to rest on whether they do. So `Mirror` gets a third parameter, `tune`, a `std::function` called while the object is still inactive, right after the texture is assigned. It defaults to `nullptr`, so every present call keeps its meaning. This needs the `<functional>` header.

The second need is the expected texture size. The shared camera test works it out inline: it projects the quad's vertices with `WorldToScreenPoint`, takes the minima and maxima, and passes them to `TextureSize`. A test of the sample rate needs the same calculation at other rates, so I move it into a fixture helper, `WantedSize`. The helper sends each vertex through the mirror's transform first. For a mirror at the origin without rotation this leaves the vertices as they are, so the existing test expects the same numbers as before. Its check that the width exceeds 10 stays too.

`WantedSize` also scales the screen it passes to `TextureSize`, because `w` and `h` go in as the sampled screen, not the full one. At rate 1 this is the viewer's pixel size, as today. At lower rates the screen limit does not matter for a mirror well inside the view, but passing an unscaled screen would be a misleading use of the function.

The sample rate test draws one mirror each at 1, 0.5 and 0.25 and compares the texture with `WantedSize`. That comparison relies on `TextureSize` itself, so I add a rougher check that does not depend on how the rate is applied there: the width and height must be within one pixel of the full size times the rate. Rounding the full size and then the sampled size can differ by at most 0.75 of a pixel at rate 0.5 and by less at 0.25, so one pixel is enough room without hiding an ignored rate.

As an example, take a viewer 4 units in front of the mirror, with the default 60 degree field of view and a screen 720 pixels high. The 2 by 1 quad covers about 311.8 by 155.9 pixels, so the texture is 312 by 156 at rate 1. At 0.5 it should be 156 by 78, and at 0.25 it should be 78 by 39. The present test asks only for a size at rate 1, so a lost rate would leave it green, while the new test would fail at 0.5.

For orientation, the `Reflect` table has three cases with the normal on -z and one with the normal on +y. I add a normal halfway between -x and -z. A line of sight (0, 0, 1) has a dot product of about -0.7071 with that normal. Subtracting twice that product times the normal gives (-1, 0, 0): what comes in along z leaves along -x. `Vector3` compares with a small tolerance, so writing the normal to eight decimals is precise enough.

The drawn counterpart uses the `rotation` parameter. With a yaw of 45 degrees the mirror's -z side faces that same diagonal, and a viewer at (0, 0, -4) looking along +z is reflected to (4, 0, 0), looking along -x. With a pitch of 90 degrees the mirror faces up like a floor. A viewer at (0, 2, -3) looking along (0, -2, 3) is then reflected to (0, -2, -3), looking along (0, 2, 3). A mirror that always reflected in the z plane would put the camera at (0, 0, 4) in the first case, so the expected poses tell the two apart. I check only the pose and the number of viewers drawn for here, not the texture size, because the outline of a turned mirror on the screen is a separate question.

The limit test uses the same three viewers as the existing one, with limits of 1, 3 and 5. The expected draws are 1, 3 and 3. The last case shows that a limit above the number of viewers does not make the mirror draw twice for the same one. A second frame doubles the count, which confirms that the limit applies per frame. I leave out a limit of zero, since the header does not say whether that is meant as "never" or has another meaning.

For the clip distances I first draw a mirror tuned to 0.05 and 60. Then I create a default mirror, disable the tuned one and draw again, expecting 0.1 and 20. The default mirror is enabled before the other is disabled, so the same shared camera should live on. I assert that, because otherwise a new camera could hide values left over from the previous mirror. `MirrorObject` documents one camera for all mirrors, so leftover values are the most likely mistake in this area.

The loops over rates, limits and orientations need a clean start for each case. Each round disables its mirror and steps one frame, which lets the shared camera go before the next mirror asks for one. In the limit test that extra frame also confirms that a disabled mirror draws nothing more.

The `TextureSize` table already has a rectangle larger than the whole screen, one fully to the left of it and one edge on. What is missing is a rectangle that crosses some edges only. A rectangle from -100 to 200 by -50 to 150 at half rate is clipped to 0 to 100 by 0 to 75, so it needs 100 by 75. One from 1200 to 1400 by 600 to 800 on a 1280 by 720 screen keeps 80 by 120. I also add a quarter-rate row, where 100 to 300 by 40 to 200 gives 50 by 40. I choose bounds that scale to whole pixels, so these rows test clipping and rate without involving the rounding rule, which has cases of its own.

All of this stays within the test program and rests on the documented behaviour of `MirrorObject`. The part I infer rather than read is that the clip distances are applied on each draw. That is probably so, because the camera is shared and each mirror carries its own pair of distances. The second half of the clip test checks exactly this point.

@@ -1,10 +1,11 @@
 // Mirrors: the reflected camera, the texture sized to the mirror on screen, the
 // shared hidden camera and its per-frame limit, and the floor that low-memory
-// devices go without.
+// devices go without. Mirrors are tried turned and tuned as well as by default.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -39,8 +40,10 @@
     go->transform()->SetPosition(at);
     return go->AddComponent<Camera>();
   }
-  // A 2 x 1 mirror at `at`, facing -z (towards a viewer in front of it at lower z).
-  static MirrorObject* Mirror(const Vector3& at, const Quaternion& rotation = Quaternion::Identity()) {
+  // A 2 x 1 mirror at `at`, facing -z (towards a viewer in front of it at lower z)
+  // unless `rotation` turns it. `tune` changes its settings before it first wakes.
+  static MirrorObject* Mirror(const Vector3& at, const Quaternion& rotation = Quaternion::Identity(),
+                              const std::function<void(MirrorObject&)>& tune = nullptr) {
     GameObject* go = GameObject::Create("Mirror");
     go->transform()->SetPositionAndRotation(at, rotation);
     auto mesh = engine::Primitives::Quad(2.0f, 1.0f);
@@ -49,8 +52,25 @@
     go->SetActive(false);
     auto* mirror = go->AddComponent<MirrorObject>();
     mirror->m_renderTexture = std::make_shared<engine::RenderTexture>(4, 4);
+    if (tune) tune(*mirror);
     go->SetActive(true);
     return mirror;
+  }
+  // The texture size `mirror` needs for `viewer`: its quad's rectangle on the
+  // viewer's screen, sampled at `rate`.
+  static void WantedSize(const Camera* viewer, const MirrorObject* mirror, float rate, int& w, int& h) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    const auto quad = engine::Primitives::Quad(2.0f, 1.0f);
+    for (const Vector3& v : quad->Vertices()) {
+      const Vector3 p = viewer->WorldToScreenPoint(mirror->transform()->TransformPoint(v));
+      minX = std::min(minX, p.x);
+      maxX = std::max(maxX, p.x);
+      minY = std::min(minY, p.y);
+      maxY = std::max(maxY, p.y);
+    }
+    w = static_cast<int>(viewer->PixelWidth() * rate);
+    h = static_cast<int>(viewer->PixelHeight() * rate);
+    MirrorObject::TextureSize(minX, maxX, minY, maxY, rate, w, h);
   }
 };
 
@@ -63,6 +83,7 @@
       {{1, 0, 1}, {0, 0, -1}, {1, 0, -1}},     // at 45 degrees: the other 45
       {{1, 0, 0}, {0, 0, -1}, {1, 0, 0}},      // along the plane: unchanged
       {{0, -2, 3}, {0, 1, 0}, {0, 2, 3}},      // a floor: down becomes up
+      {{0, 0, 1}, {-0.70710678f, 0, -0.70710678f}, {-1, 0, 0}},  // a mirror turned by 45 degrees: off to the side
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MirrorObject::Reflect(c.d, c.n), c.r);
@@ -82,6 +103,9 @@
       {-500.0f, 2000.0f, -100.0f, 900.0f, 1.0f, 1280, 720, 1280, 720},  // larger than the screen
       {-400.0f, -100.0f, 50.0f, 150.0f, 1.0f, 1280, 720, -100, 100},   // left of the screen
       {200.0f, 200.0f, 50.0f, 150.0f, 1.0f, 1280, 720, 0, 100},        // edge on
+      {100.0f, 300.0f, 40.0f, 200.0f, 0.25f, 320, 180, 50, 40},        // at a quarter of the resolution
+      {-100.0f, 200.0f, -50.0f, 150.0f, 0.5f, 640, 360, 100, 75},      // across the left and bottom edges, at half
+      {1200.0f, 1400.0f, 600.0f, 800.0f, 1.0f, 1280, 720, 80, 120},    // across the right and top edges
   };
   for (const Case& c : cases) {
     int w = c.w, h = c.h;
@@ -110,21 +134,79 @@
   EXPECT_FLOAT_EQ(shared->FarClipPlane(), 20.0f);
   EXPECT_FALSE(shared->HasProjectionOverride());  // reset after its render
   // The texture: the mirror's rectangle on the viewer's screen.
-  float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-  const auto quad = engine::Primitives::Quad(2.0f, 1.0f);
-  for (const Vector3& v : quad->Vertices()) {
-    const Vector3 p = viewer->WorldToScreenPoint(v);
-    minX = std::min(minX, p.x);
-    maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y);
-    maxY = std::max(maxY, p.y);
-  }
-  int w = viewer->PixelWidth(), h = viewer->PixelHeight();
-  MirrorObject::TextureSize(minX, maxX, minY, maxY, 1.0f, w, h);
+  int w = 0, h = 0;
+  WantedSize(viewer, mirror, 1.0f, w, h);
   EXPECT_GT(w, 10);
   EXPECT_EQ(mirror->m_renderTexture->Width(), w);
   EXPECT_EQ(mirror->m_renderTexture->Height(), h);
   EXPECT_TRUE(mirror->m_renderTexture->IsCreated());
+}
+
+TEST_F(MirrorObjectTest, ATurnedMirrorReflectsInItsOwnPlane) {
+  struct Case {
+    const char* name;
+    Vector3 euler;              // the mirror's rotation
+    Vector3 at, sight;          // the viewer's position and line of sight
+    Vector3 wantAt, wantSight;  // the shared camera's
+  };
+  const Case cases[] = {
+      {"turned by 45 degrees", {0, 45, 0}, {0, 0, -4}, {0, 0, 1}, {4, 0, 0}, {-1, 0, 0}},
+      {"a floor", {90, 0, 0}, {0, 2, -3}, {0, -2, 3}, {0, -2, -3}, {0, 2, 3}},
+  };
+  Camera* viewer = Viewer("Viewer", {0.0f, 0.0f, -4.0f});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    viewer->transform()->SetPositionAndRotation(c.at, Quaternion::LookRotation(c.sight));
+    MirrorObject* mirror = Mirror({0.0f, 0.0f, 0.0f}, Quaternion::Euler(c.euler));
+    Camera* shared = MirrorObject::RenderCamera();
+    ASSERT_NE(shared, nullptr);
+    engine_.Step();
+    EXPECT_EQ(mirror->RenderedThisFrame(), 1);
+    EXPECT_LT(Vector3::Distance(shared->transform()->Position(), c.wantAt), 1e-4f);
+    EXPECT_LT(Vector3::Distance(shared->transform()->Forward(), c.wantSight.Normalized()), 1e-4f);
+    mirror->SetEnabled(false);
+    engine_.Step();
+  }
+}
+
+TEST_F(MirrorObjectTest, TheSampleRateScalesTheTexture) {
+  Camera* viewer = Viewer("Viewer", {0.0f, 0.0f, -4.0f});
+  for (float rate : {1.0f, 0.5f, 0.25f}) {
+    SCOPED_TRACE(rate);
+    MirrorObject* mirror = Mirror({0.0f, 0.0f, 0.0f}, Quaternion::Identity(),
+                                  [rate](MirrorObject& m) { m.m_sampleRate = rate; });
+    engine_.Step();
+    int w = 0, h = 0, fullW = 0, fullH = 0;
+    WantedSize(viewer, mirror, rate, w, h);
+    WantedSize(viewer, mirror, 1.0f, fullW, fullH);
+    EXPECT_EQ(mirror->m_renderTexture->Width(), w);
+    EXPECT_EQ(mirror->m_renderTexture->Height(), h);
+    // Both sizes are rounded, so they agree to within a pixel.
+    EXPECT_NEAR(mirror->m_renderTexture->Width(), fullW * rate, 1.0);
+    EXPECT_NEAR(mirror->m_renderTexture->Height(), fullH * rate, 1.0);
+    mirror->SetEnabled(false);
+    engine_.Step();
+  }
+}
+
+TEST_F(MirrorObjectTest, TheSharedCameraTakesTheClipDistancesOfTheMirrorItDraws) {
+  Viewer("Viewer", {0.0f, 0.0f, -4.0f});
+  MirrorObject* tuned = Mirror({0.0f, 0.0f, 0.0f}, Quaternion::Identity(), [](MirrorObject& m) {
+    m.m_nearClipPlane = 0.05f;
+    m.m_farClipPlane = 60.0f;
+  });
+  Camera* shared = MirrorObject::RenderCamera();
+  ASSERT_NE(shared, nullptr);
+  engine_.Step();
+  EXPECT_FLOAT_EQ(shared->NearClipPlane(), 0.05f);
+  EXPECT_FLOAT_EQ(shared->FarClipPlane(), 60.0f);
+  // The next mirror gets its own distances from the same camera.
+  Mirror({0.0f, 0.0f, 0.0f});
+  tuned->SetEnabled(false);
+  ASSERT_EQ(MirrorObject::RenderCamera(), shared);
+  engine_.Step();
+  EXPECT_FLOAT_EQ(shared->NearClipPlane(), 0.1f);
+  EXPECT_FLOAT_EQ(shared->FarClipPlane(), 20.0f);
 }
 
 TEST_F(MirrorObjectTest, EachViewerIsDrawnForOnceAndAtMostTwoAFrame) {
@@ -146,6 +228,34 @@
   EXPECT_EQ(draws, 4);
 }
 
+TEST_F(MirrorObjectTest, AMirrorsOwnLimitDecidesHowManyViewersItDrawsFor) {
+  Viewer("A", {0.0f, 0.0f, -4.0f});
+  Viewer("B", {0.5f, 0.0f, -4.0f});
+  Viewer("C", {-0.5f, 0.0f, -4.0f});
+  int draws = 0;
+  engine::Camera::onPreRender += [&](Camera* c) {
+    if (c == MirrorObject::RenderCamera()) ++draws;
+  };
+  struct Case {
+    int limit, want;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 3}, Case{5, 3}}) {
+    SCOPED_TRACE(c.limit);
+    MirrorObject* mirror = Mirror({0.0f, 0.0f, 0.0f}, Quaternion::Identity(),
+                                  [&c](MirrorObject& m) { m.m_maxRenderCount = c.limit; });
+    draws = 0;
+    engine_.Step();
+    EXPECT_EQ(mirror->RenderedThisFrame(), c.want);
+    EXPECT_EQ(draws, c.want);
+    engine_.Step();
+    EXPECT_EQ(draws, 2 * c.want);
+    // Disabled, it draws no more.
+    mirror->SetEnabled(false);
+    engine_.Step();
+    EXPECT_EQ(draws, 2 * c.want);
+  }
+}
+
 TEST_F(MirrorObjectTest, AMirrorOffScreenDrawsNothingAndTheLastOneDisabledTakesTheCameraAlong) {
   Viewer("Viewer", {0.0f, 0.0f, -4.0f});
   // Beside the view, 40 units to the right.
